The listing tests check listingFileUsable and readListingLines, but not listingPathFor, which names the listing of an S19 file, nor forEachListingLine, which does the reading. Please cover both directly. The tests should settle which extension is replaced, which paths give no lines, and that lines come out whole where one read of the file ends and the next begins. They should also cover a file that grows past the size limit while being read, the exact line cap, and more line-end and byte-order-mark cases. A mistake there would show wrong source lines without any error.

The file's header comment names two listing helpers as tested, listingFileUsable and readListingLines. engine/ListingPath.h offers two more that front ends can call: listingPathFor, which turns an S19 path into the path of its listing, and forEachListingLine, which does the reading that readListingLines builds on. I want both to have checks of their own, because errors in either are quiet. A wrong path looks like a missing listing, and a wrongly split line shifts every line number after it.

Nothing in the program has to change for this. The behaviour I want to pin down is already there and is described in the comments of ListingPath.h, so every new check has to pass with the code as it stands. That also limits what I expect: only results that follow from that header, and nothing that rests on the inner workings of S19Reader.

forEachListingLine reads into a buffer of 65536 bytes and carries three things about the line at hand from one read to the next: the unfinished line, whether a line has started, and whether the last byte was a CR. The neighbouring cases in LinesLoseEveryKindOfLineEnd are texts of a few bytes, such as "\r\n" or the five bytes with a NUL inside, so a single read takes each of them completely. The carried state is never tested by those texts.

A worked example shows the difference. Take 65535 letters followed by "\r\nb\n". The CR is byte 65536, the last one of the first read, and the LF is the first byte of the second read. The right answer is two lines, the 65535 letters and "b". If the CR were forgotten between reads, the LF would end an extra empty line and there would be three. The short text "a\r\nb" gives two lines under both behaviours, so it cannot tell them apart, while the long text can.

I therefore build all but one of the new texts on a filler one byte shorter than a read, so that whatever follows the filler falls exactly on the edge. CR then LF, CR then CR, LF then LF, and a file that ends right at the edge each have their own case. The remaining text is one line longer than three reads. The regular files used here are normally read a full buffer at a time. A shorter read would only move the edge and would not change the expected lines, so the checks stay valid even then.

The byte order mark needs care, since the header drops it only in the first read and only when that read has at least three bytes. A mark that happens to stand at the start of the second read is ordinary content and has to stay in its line. Among the short texts I want the mark alone, which gives no line, the mark followed by a line end, which gives one empty line, two marks in a row, where only the first goes, and the first two bytes of a mark, which stay as they are.

The short table also lacks the pairs that look like CR-LF but are not. In "a\n\rb" the LF ends "a" and the CR then ends an empty line, so the result is "a", an empty line and "b". Two CRs give two empty lines. Trailing blanks belong to the line as well: "a \t\n" gives "a \t", because only line ends are taken off. That last point is easy to break by copying the S19 habit of skipping trailing blanks.

To check forEachListingLine next to readListingLines, I need its lines in a vector. A small function in the anonymous namespace that collects them and reports the result through a reference serves the three tests that need it. I considered checking only readListingLines, since it passes its lines on from the other function, but it hides what was given before a failure and stops keeping lines at a cap. The direct check is the one that says what a streaming caller gets.

For the table of usable and unusable paths, the loop already checks that a refused read leaves the vector as it was. What it does not say is whether the callback runs at all for a refused path. The usable files in the table each hold at least one line: the listing and the link to it hold one, and the file at the size limit is a single long line of zero bytes. So I can demand that lines are given exactly when the path is usable, without adding anything to the table.

The cap test uses 16 MB of empty lines, which is far over kMaxListingLines. Such a file cannot show an error of one in where cut turns true. A file with exactly 262144 lines should be kept in full with cut false, and one more line should be left out with cut true. I give the last line the text "last", so that the check also shows which line is lost: at the cap it is the final element, and one past the cap the final element is empty. In the same test, forEachListingLine should give all 16777216 lines, because the cap belongs to readListingLines alone.

The order of those checks matters for the comment further down. It says that the short read clears a flag left set by the call before. If I ended with the file at the cap, the flag would already be false and the comment would be wrong. Ending with the file that is one line over keeps the flag set, so the later check still shows what it claims.

Growth during reading is a failure that happens after a successful open. The size is checked once when the file is opened, and a running total is checked after every read. The callback itself gives me a reliable way to trigger it: the file starts at exactly the limit, and the first line given appends one byte. No thread or timing is involved. The function must return false, and some lines must already have been given. I only ask for more than zero of them, because the exact number depends on how the reads divide the file.

listingPathFor is pure text work, so a table is enough and no file is written. "prog.v2.s19" must become "prog.v2.lst", since only the last extension goes. "build.v2/prog" must become "build.v2/prog.lst", because the dot belongs to the folder; a version that cut at the last dot of the whole path would give "build.lst". A leading dot is part of the name, so "dir/.hidden" gains ".lst", while "dir/.hidden.s19" loses only its ".s19". A name ending in a dot gives "prog.lst", not two dots.

Two practical points remain. The lambdas take std::string_view, so I include that header directly instead of relying on ListingPath.h for it. For the long texts I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print lines of 64 KB and more, and the case name already says what went wrong. The header comment has to name the two additional helpers and say what the new tests check, or it would understate the file.

@@ -1,9 +1,11 @@
 /*
- * Tests S19Reader on text and on files, and the listing-file helpers listingFileUsable and
- * readListingLines. dataRecord and record build record lines with the right count and checksum.
- * The reader tests check the records, firstAddress, dataBytes, problem text and status of each
- * read. The listing tests write temporary files named with the process id and check which paths
- * are read, how many lines are kept, and how line ends and a leading byte-order mark are handled.
+ * Tests S19Reader on text and on files, and the listing-file helpers listingPathFor,
+ * listingFileUsable, forEachListingLine and readListingLines. dataRecord and record build record
+ * lines with the right count and checksum. The reader tests check the records, firstAddress,
+ * dataBytes, problem text and status of each read. The listing tests that read write temporary
+ * files named with the process id. They check which paths are read, how many lines are kept, how
+ * line ends and a leading byte-order mark are handled, also where one read of the file ends and
+ * the next begins, and what happens when the file grows. One more checks the listing's path.
  */
 #include "engine/ListingPath.h"
 #include "engine/S19Reader.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -168,6 +171,14 @@
     std::filesystem::remove_all(dir);
 }
 
+// The lines forEachListingLine gives for path, in order; whole receives what it returns.
+std::vector<std::string> linesGiven(const std::string& path, bool& whole)
+{
+    std::vector<std::string> given;
+    whole = forEachListingLine(path, [&](std::string_view line) { given.emplace_back(line); });
+    return given;
+}
+
 // Listings: one rule for every front end. Only regular files of at most 16 MB are read, and
 // nothing else may block (a FIFO would hold an ordinary open until a writer comes).
 TEST(ListingFile, OnlyRegularFilesAreUsable)
@@ -203,6 +214,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(listingFileUsable(c.path), c.usable);
+        // Every usable file here holds at least one line; a refused path gives none at all.
+        bool whole = false;
+        EXPECT_EQ(linesGiven(c.path, whole).empty(), !c.usable);
+        EXPECT_EQ(whole, c.usable);
         // "kept" shows that a refused read leaves the vector as it was.
         std::vector<std::string> lines{"kept"};
         EXPECT_EQ(readListingLines(c.path, lines), c.usable);
@@ -224,6 +239,24 @@
     bool cut = false;
     ASSERT_TRUE(readListingLines(path.string(), lines, &cut));
     EXPECT_EQ(lines.size(), kMaxListingLines);
+    EXPECT_TRUE(cut);
+    // The cap belongs to readListingLines alone: forEachListingLine gives all the lines.
+    long long given = 0;
+    ASSERT_TRUE(forEachListingLine(path.string(), [&](std::string_view) { ++given; }));
+    EXPECT_EQ(given, kMaxListingBytes);
+    // Exactly kMaxListingLines lines are all kept, the last one included.
+    std::ofstream(path, std::ios::binary) << std::string(kMaxListingLines - 1, '\n') + "last";
+    lines.clear();
+    ASSERT_TRUE(readListingLines(path.string(), lines, &cut));
+    ASSERT_EQ(lines.size(), kMaxListingLines);
+    EXPECT_EQ(lines.back(), "last");
+    EXPECT_FALSE(cut);
+    // With one line more, it is the last line that is left out.
+    std::ofstream(path, std::ios::binary) << std::string(kMaxListingLines, '\n') + "last";
+    lines.clear();
+    ASSERT_TRUE(readListingLines(path.string(), lines, &cut));
+    ASSERT_EQ(lines.size(), kMaxListingLines);
+    EXPECT_EQ(lines.back(), "");
     EXPECT_TRUE(cut);
     // Opening the stream again truncates the file. The short read clears cut, so the flag does not
     // stay set from the call before.
@@ -257,6 +290,15 @@
         {"\xEF\xBB\xBF" "a\n", {"a"}},
         {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
+        // LF-CR is two line ends, and blanks before a line end stay.
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r", {"", ""}},
+        {"a \t\n", {"a \t"}},
+        // A mark alone is no line, only the first of two is dropped, and a partial one stays.
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\n", {""}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\n", {"\xEF\xBB\xBF"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -268,8 +310,87 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, expected);
+        // forEachListingLine gives the same lines, one at a time.
+        bool whole = false;
+        EXPECT_EQ(linesGiven(path.string(), whole), c.lines);
+        EXPECT_TRUE(whole);
     }
     std::filesystem::remove(path);
 }
 
+// The file is read 65536 bytes at a time; where one read ends must not show in the lines.
+TEST(ListingFile, LinesSpanReads)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("listing-reads-" + std::to_string(getpid()) + ".lst");
+    const size_t readSize = 65536;
+    // The byte after fill is the last one of the first read.
+    const std::string fill(readSize - 1, 'a');
+    const std::string longLine(3 * readSize + 1, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"CR-LF split over two reads", fill + "\r\nb\n", {fill, "b"}},
+        {"only the LF left for the second read", fill + "\r\n", {fill}},
+        {"a CR on each side", fill + "\r\rb", {fill, "", "b"}},
+        {"an LF on each side", fill + "\n\nb", {fill, "", "b"}},
+        {"the file ends with the first read", fill + "\n", {fill}},
+        {"no line end in a full read", fill + "a", {fill + "a"}},
+        {"one line longer than three reads", longLine + "\nb", {longLine, "b"}},
+        {"a byte-order mark first in the second read", fill + "\n\xEF\xBB\xBF\n", {fill, "\xEF\xBB\xBF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        bool whole = false;
+        // Not EXPECT_EQ, which would print the long lines on a failure.
+        EXPECT_TRUE(linesGiven(path.string(), whole) == c.lines);
+        EXPECT_TRUE(whole);
+    }
+    std::filesystem::remove(path);
+}
+
+// A file within the limit when opened may still grow past it: that read fails part way.
+TEST(ListingFile, GrowthPastTheLimitFails)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("listing-grow-" + std::to_string(getpid()) + ".lst");
+    std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(kMaxListingBytes), '\n');
+    long long given = 0;
+    const bool whole = forEachListingLine(path.string(), [&](std::string_view) {
+        // The first line given makes the file one byte too long.
+        if (given++ == 0)
+            std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_GT(given, 0);
+    std::filesystem::remove(path);
+}
+
+// Only the last extension of the file's own name is replaced.
+TEST(ListingFile, PathTakesTheNameWithoutItsExtension)
+{
+    struct Case {
+        const char* s19;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"prog.s19", "prog.lst"},
+        {"prog", "prog.lst"},
+        {"prog.", "prog.lst"},
+        {"prog.v2.s19", "prog.v2.lst"},
+        {"build.v2/prog.s19", "build.v2/prog.lst"},
+        {"build.v2/prog", "build.v2/prog.lst"},
+        {"../prog", "../prog.lst"},
+        {".hidden", ".hidden.lst"},
+        {"dir/.hidden", "dir/.hidden.lst"},
+        {"dir/.hidden.s19", "dir/.hidden.lst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s19);
+        EXPECT_EQ(listingPathFor(c.s19), c.listing);
+    }
+}
+
 } // namespace
